The ad engine tests give both ads the same picture at each resolution, so an engine that showed one ad's picture with the other ad's link would still pass. RefreshAds, which picks a new ad on an existing engine, has no test at all. The tests should show that the link and the drawn picture belong to the same ad, at the small and the large resolution, both after construction and after a refresh to the other ad. A tap should be checked against the expected store link too, including after a refresh at the large resolution. A mismatch would send players to the wrong game.

The weakness sits in the set-up. Start encodes one image called small and one called large, and it stores each of them under two names. The first row's small picture and the second row's small picture are therefore the same bytes, and the same is true of the two "_hd" pictures. Width separates the two columns, as the comment in Start says, but no property of a picture separates the two rows.

That makes the row checks one-sided. The test at width 320 compares m_Link with the link of the replayed row, and then it asks only that m_pPicture exists and is 20 pixels wide. Suppose the engine takes the second row's link but loads the first row's picture. The link is right and the width is 20, so the test passes, although the banner shows one game and a tap leads to another.

The cure is to give every picture its own colour and to check that colour next to the link. I keep the first row's colours, (200, 40, 40) for the small picture and (40, 40, 200) for the "_hd" one. The second row gets (40, 200, 40) and (200, 200, 40). Any two of these four differ by 160 in at least one channel, which is far more than the tolerance of 12 that the drawing test already uses for colours.

Take the mismatched engine again, with the second row's link and the first row's small picture. With the present set-up every check on it holds. With the new colours, a drawn pixel has a red of about 200 where the second row calls for 40, and a green of about 40 where it calls for 200. Both channels fail. Rounding does not blur this: a red of 200 becomes 25 in five bits and widens back to 205, which is still within 12 of 200.

Giving the rows different sizes would be the other obvious way to tell them apart. I decide against it because width already has a job: it shows whether the small or the "_hd" column was used. If it carried the row as well, each failure would be harder to read, and the drawing and touch tests, which count on a 20 x 10 picture, would depend on the row for their geometry.

I put the expected links and colours into one table, kAdRows, with one entry per row. Start builds the pak from its colours and the tests read their expectations from the same entries, so the two cannot drift apart. The links are the ones that the two row tests spell out today. The first row's two links are equal and the second row's are not, and the table shows that without the conditional in the large-resolution test.

For the colour itself I prefer to draw the ad and read the back buffer, not to read the bits of m_pPicture. The drawing test already relies on that route, and the result is what a player sees. ExpectPictureColour clears the back buffer first, because a pixel left over from the previous ad could otherwise satisfy the check. It then places the ad at (0, 0) with scale 1.0, shows it, draws it and reads the point (5, 5). That point lies inside both the 20 x 10 and the 40 x 20 picture, and away from the clear corner pixel.

Because this helper makes the ad visible, the order matters in the test at width 320. The check that a new engine is hidden has to come before the colour check, and it does. The helper also sets position and visibility every time, so the refresh tests do not assume that RefreshAds keeps either of them.

Different colours have one consequence that I have to handle. DrawsAtItsPlaceAndLightsUpWhilePressed builds its engine without seeding the generator, which is harmless only while both rows share a picture. Its expected reds and greens belong to the first row, so it now has to ask for that row. SeedForRow does this: it tries seeds until std::rand gives the wanted row, and then it hands that seed to game.SeedRandoms. This is the same replay that the row tests use, turned round.

I search for a seed instead of writing down a fixed one because the values that std::rand produces for a given seed depend on the C library. The search relies only on the rule that the row is the first value modulo 2, which the existing row tests already state.

RefreshAds deserves its own cases, since the engine has to replace the link and the picture together there, and an engine that changed only one of them would look fine straight after construction. The header says that it picks a new ad, and the table holds two rows, so I start on the first row, refresh to the second and then refresh back to the first. Every step changes the row, so a link or picture that stayed behind cannot pass for the new one. I do not test a refresh that lands on the same row again, because such a step would say little about replacement.

The same walk at width 360 covers the "_hd" columns, and I add a press and a release at (5, 5) to each step. Both events should be consumed, and m_TappedAddress should then hold the large-resolution link of the ad just drawn. This width is the useful one for the tap, because the second row's two links differ here, so a tap that took the small-resolution link would be caught.

TouchesOnTheAdAreConsumed currently compares m_TappedAddress with m_Link, which is the engine's own value, so the two would agree even if both were wrong. I keep that comparison and fix the row to the second one, so the tapped address can also be compared with the link that the table gives. The touch steps themselves do not depend on the row, since both small pictures have the same size.

What the tests should pin down is therefore narrow: one row supplies both the link and the picture, in the column that the resolution calls for, after construction and after a change of row. None of the existing expectations becomes weaker. The explicit seed in the failure output stays available through SCOPED_TRACE, which also labels a failure inside ExpectPictureColour with the seed or row that caused it.

@@ -3,10 +3,12 @@
  * picture it picks, where and how big it draws, how it lights up while pressed, and which pointer
  * events it consumes. Each test except the last calls Start before building a CAdsEngine, because
  * the tests read the engine's link and picture right after construction. The expected row is found
- * by replaying std::rand with the same seed that the game's own generator is given.
+ * by replaying std::rand with the same seed that the game's own generator is given. Every picture
+ * in the pak has its own colour, so a drawn pixel tells which row and column the picture is from.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,8 +24,27 @@
 // A null buffer reads as an empty string, so a string that was never set compares equal to "".
 std::string Text(const CommonString& s) { return s.GetData() ? s.GetData() : ""; }
 
+// What the tests expect of one row of the engine's table: its links, and the colours that Start
+// gives its pictures. No two pictures share a colour.
+struct TAdRow {
+    const char* link;
+    const char* linkHd;
+    std::array<std::uint8_t, 4> colour;
+    std::array<std::uint8_t, 4> colourHd;
+};
+const TAdRow kAdRows[2] = {
+    {"http://store.hollowfen.example/marshkite",
+     "http://store.hollowfen.example/marshkite",
+     {200, 40, 40, 255},
+     {40, 40, 200, 255}},
+    {"http://store.hollowfen.example/pebbler",
+     "http://store.hollowfen.example/pebbler-hd",
+     {40, 200, 40, 255},
+     {200, 200, 40, 255}},
+};
+
 // A game with a software back buffer of the given width, the rotator-scaler, and the ad pictures
-// in its pak: each small one 20 x 10 pixels of one colour, each "_hd" one 40 x 20.
+// in its pak: each small one 20 x 10 pixels, each "_hd" one 40 x 20, in the colours of kAdRows.
 class Ads : public ::testing::Test {
 protected:
     // Must run before any CAdsEngine is made, since the back buffer, rotator-scaler and pak it
@@ -40,17 +61,18 @@
         game.m_pRotatorScaler = new CQuorvanImageRotatorScaler(&game, 36000);
         ASSERT_TRUE(game.m_pRotatorScaler->Initialize());
         // A clear corner pixel gives each picture an alpha plane, as the ads are drawn blended.
-        mediatest::TImage small = mediatest::MakeImage(20, 10, {200, 40, 40, 255});
-        mediatest::TImage large = mediatest::MakeImage(40, 20, {40, 40, 200, 255});
-        small.Set(0, 0, {0, 0, 0, 0});
-        large.Set(0, 0, {0, 0, 0, 0});
+        const auto picture = [](int w, int h, const std::array<std::uint8_t, 4>& colour) {
+            mediatest::TImage image = mediatest::MakeImage(w, h, colour);
+            image.Set(0, 0, {0, 0, 0, 0});
+            return mediatest::EncodePng(image);
+        };
         // Both rows have a small and an "_hd" picture, so the picture's width tells which column
         // was chosen, not which files exist.
         mediatest::SetCommonPak(game, dir.Path("common.pak"),
-                                {{"i_vga\\ads\\ad_marshkite.png", mediatest::EncodePng(small)},
-                                 {"i_vga\\ads\\ad_pebbler.png", mediatest::EncodePng(small)},
-                                 {"i_vga\\ads\\ad_marshkite_hd.png", mediatest::EncodePng(large)},
-                                 {"i_vga\\ads\\ad_pebbler_hd.png", mediatest::EncodePng(large)}});
+                                {{"i_vga\\ads\\ad_marshkite.png", picture(20, 10, kAdRows[0].colour)},
+                                 {"i_vga\\ads\\ad_pebbler.png", picture(20, 10, kAdRows[1].colour)},
+                                 {"i_vga\\ads\\ad_marshkite_hd.png", picture(40, 20, kAdRows[0].colourHd)},
+                                 {"i_vga\\ads\\ad_pebbler_hd.png", picture(40, 20, kAdRows[1].colourHd)}});
     }
     // Red, green and blue of a back-buffer pixel (RGB565 widened to 8 bits).
     void Pixel(int x, int y, int rgb[3]) {
@@ -64,24 +86,44 @@
         rgb[1] = ((p >> 5) & 63) * 255 / 63;
         rgb[2] = (p & 31) * 255 / 31;
     }
+    // Seeds the game's generator so that the next ad picked is the given row (0 or 1).
+    void SeedForRow(int row) {
+        unsigned seed = 0;
+        do {
+            std::srand(++seed);
+        } while (std::rand() % 2 != row);
+        game.SeedRandoms(seed);
+    }
+    // Draws the ad alone on a black back buffer, unscaled at (0, 0), and checks its colour at a
+    // point inside the small and the "_hd" picture alike. Leaves the ad shown at that place.
+    void ExpectPictureColour(CAdsEngine& ads, const std::array<std::uint8_t, 4>& colour) {
+        game.m_Screen.m_pBackBuffer->ClearBitmap(0, 0, 0);
+        ads.SetAdPosition(0, 0, 1.0f);
+        ads.ShowAd(true);
+        ads.DrawAd();
+        int rgb[3];
+        Pixel(5, 5, rgb);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(rgb[i], colour[i], 12) << "channel " << i;
+    }
     CScratchDir dir;
     CTestTheGame game;
 };
 
 TEST_F(Ads, ARandomRowByTheGamesGenerator) {
     Start(320);
-    const char* links[2] = {"http://store.hollowfen.example/marshkite", "http://store.hollowfen.example/pebbler"};
     // Each seed must give the same row through std::rand as through the game's generator, so the
-    // link shows which row was taken.
+    // link and the picture's colour each show which row was taken.
     for (unsigned seed : {1u, 2u, 3u, 11u}) {
         std::srand(seed);
         const int row = std::rand() % 2;
         game.SeedRandoms(seed);
         CAdsEngine ads(&game);
-        EXPECT_EQ(Text(ads.m_Link), links[row]) << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_EQ(Text(ads.m_Link), kAdRows[row].link);
         ASSERT_NE(ads.m_pPicture, nullptr);
         EXPECT_EQ(ads.m_pPicture->m_Width, 20);
         EXPECT_FALSE(ads.IsAdVisible()) << "hidden until a screen shows it";
+        ExpectPictureColour(ads, kAdRows[row].colour);
     }
 }
 
@@ -94,15 +136,17 @@
         const int row = std::rand() % 2;
         game.SeedRandoms(seed);
         CAdsEngine ads(&game);
-        EXPECT_EQ(Text(ads.m_Link),
-                  row == 0 ? "http://store.hollowfen.example/marshkite" : "http://store.hollowfen.example/pebbler-hd");
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_EQ(Text(ads.m_Link), kAdRows[row].linkHd);
         ASSERT_NE(ads.m_pPicture, nullptr);
         EXPECT_EQ(ads.m_pPicture->m_Width, 40);
+        ExpectPictureColour(ads, kAdRows[row].colourHd);
     }
 }
 
 TEST_F(Ads, DrawsAtItsPlaceAndLightsUpWhilePressed) {
     Start(320);
+    SeedForRow(0);  // the colours below are those of the first row's picture
     CAdsEngine ads(&game);
     // A scale of 2.0 turns the 20 x 10 picture into 40 x 20, covering x 100 to 139 and y 200 to
     // 219.
@@ -138,8 +182,43 @@
     EXPECT_NEAR(rgb[1], 40, 8) << "no highlight while the finger is off the ad";
 }
 
+TEST_F(Ads, ARefreshReplacesLinkAndPictureTogether) {
+    Start(320);
+    SeedForRow(0);
+    CAdsEngine ads(&game);
+    // Each refresh changes the row, so a link or picture left from the ad before is noticed.
+    for (int row : {1, 0}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        SeedForRow(row);
+        ads.RefreshAds();
+        EXPECT_EQ(Text(ads.m_Link), kAdRows[row].link);
+        ASSERT_NE(ads.m_pPicture, nullptr);
+        EXPECT_EQ(ads.m_pPicture->m_Width, 20);
+        ExpectPictureColour(ads, kAdRows[row].colour);
+    }
+}
+
+TEST_F(Ads, ATapAfterARefreshTakesTheNewHdLink) {
+    // At this width the second row's link differs from its small-resolution one.
+    Start(360);
+    SeedForRow(0);
+    CAdsEngine ads(&game);
+    for (int row : {1, 0}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        SeedForRow(row);
+        ads.RefreshAds();
+        ASSERT_NE(ads.m_pPicture, nullptr);
+        EXPECT_EQ(ads.m_pPicture->m_Width, 40);
+        ExpectPictureColour(ads, kAdRows[row].colourHd);
+        EXPECT_EQ(ads.NotifyPointerEvent(5, 5, 1), 1);
+        EXPECT_EQ(ads.NotifyPointerEvent(5, 5, 2), 1);
+        EXPECT_EQ(Text(ads.m_TappedAddress), kAdRows[row].linkHd);
+    }
+}
+
 TEST_F(Ads, TouchesOnTheAdAreConsumed) {
     Start(320);
+    SeedForRow(1);  // so that the tapped link is known beforehand
     CAdsEngine ads(&game);
     ads.SetAdPosition(0, 0, 1.0f);  // 20 x 10
     EXPECT_EQ(ads.NotifyPointerEvent(5, 5, 1), 0) << "hidden: no touch is the ad's";
@@ -171,6 +250,7 @@
     }
     // Only the press and release both inside the ad stores the link as the tapped address.
     EXPECT_EQ(Text(ads.m_TappedAddress), Text(ads.m_Link));
+    EXPECT_EQ(Text(ads.m_TappedAddress), kAdRows[1].link);
 
     // While a network ad is reported, the local ad consumes no touches. Reporting none makes it
     // answer again.
